The dice and both level choices of this fuzz target depend on the length of the input. Cutting one byte from a find gives it other dice and usually other levels, so the failure may vanish while it is being reduced, and inputs of equal length always share the same rolls.

Let an input state its own dice seed, encounter level and party level in bytes after the compound plans, separated from them by a NUL byte. Cutting tables or records must then leave those choices alone. Inputs without such bytes should keep running by their length, so that stored finds still replay.

The header comment promises that the dice come from a fixed sequence so that every find replays. That holds only for an unchanged input. The generator is built from `size`, the encounter level is `size % 12` and the party level is `size % 7`, so the length of the input silently acts as three more inputs.

This hurts most when a find is being reduced. Take an input of 40 bytes: it gets seed 40, encounter level 4 and party level 5. Cut one irrelevant byte from a creature record and the input is 39 bytes long, so it gets seed 39, encounter level 3 and party level 4. The tools then run with other rolls at other levels. If the failure disappears, I cannot tell whether that byte mattered or whether the dice merely changed.

The same coupling limits exploration. Two inputs of 40 bytes with entirely different tables always roll with seed 40 at levels 4 and 5. The three values also move together: a fuzzer cannot hold the level and try other dice without changing the length, and changing the length by anything but a multiple of 84 changes at least one of the two levels as well.

The simplest remedy would be a constant seed and constant levels. That makes reduction stable but gives up the variety of levels and dice altogether. Hashing the contents would be worse than using the length, because then even a replacement that keeps the length would change the rolls. The values have to be stated by the input, in a place that cutting the tables or records does not touch.

The input already consists of parts separated by NUL bytes, so a sixth part after the compound plans is the natural place. `Parts_Of` needs only a larger vector, because its loop takes its bounds from `parts.size()` and gives the last part everything that remains. That last rule is useful here: the choices are raw bytes and may themselves be 0, which would be ambiguous in any part but the last. I use one byte for the encounter level, one for the party level and two for the seed, low byte first. Bytes beyond these four are ignored, and a missing byte counts as 0, so a partly truncated choices part is still well defined.

With the new part, the 40-byte example can end in a NUL and the bytes 4, 5, 40 and 0. It gets level 4, party level 5 and seed 40, and it still gets them after a creature record loses a byte or a whole line. Changing only the third byte to 41 keeps both levels and gives other dice. This does not guarantee that every reduced input fails in the same way, because removing a record can change how many draws a tool takes. It does ensure that the starting state stays put.

Inputs without choices need care. Stored finds and seed inputs probably exist in the five-part form, and giving them zeros would change their rolls without anyone noticing. When the sixth part is missing or empty, I therefore keep today's formulas exactly, with the same moduli and the same seed. The cost is that such an input still shifts when it is shortened. Whoever wants to reduce an old find can first append a NUL and the four bytes that its original length stands for, provided that its length fits in the two seed bytes.

One group of existing inputs does change meaning. Today the compound plans take everything after the fourth NUL, including further NUL bytes. From now on they end at the fifth NUL, like the other parts, and the bytes after it are choices. A NUL inside a record is not meaningful text anyway, since records are read through `c_str()` and stop there, but later lines after such a NUL did count as compound records. I accept that, and the header comment has to describe the new layout.

I leave the ranges alone. Level 11 lies above the 1 to 10 that the encounter choices document, but the target produces it today, and narrowing the range would alter how stored inputs replay. The moduli get names because both the length rule and the byte rule now use them. The named creature, the habitat `Cave` and the climate `Polar` do not depend on the length, so they are no part of this problem. It is also worth noting beside the seed that `std::minstd_rand` treats seed 0 as seed 1, so those two values give the same sequence.

A check should pin down three cases. An input with no sixth part gets the values of its length, as the 40-byte example shows. An input with four choice bytes gets the same values before and after its tables are shortened. A choices part with a single byte gets that level with party level 0 and seed 0. Bytes above 127 deserve a look too: they have to be read as unsigned, or the remainder could produce a wrong level.

@@ -1,9 +1,11 @@
 // A hand-edited table file and hand-made catalogue records, of any bytes, rolled by the encounter,
 // treasure, gem, jewellery and party tools. The input is the table file, then the creature
-// profiles, item templates, QID plans and compound plans, one record a line, the five parts
-// separated by NUL bytes. Nothing may crash, hang or recurse without end; the dice are drawn from
-// a fixed sequence so that every find replays. The tables are read from the input in memory, as
-// from the file, so no input waits on the disk.
+// profiles, item templates, QID plans and compound plans, one record a line, then the choices of
+// the run in four bytes (see Choices_Of), the six parts separated by NUL bytes. An input may leave
+// the choices out; its length then makes them. Nothing may crash, hang or recurse without end; the
+// dice are drawn from a sequence fixed by the seed among the choices, so that every find replays,
+// and a find that states its choices keeps them while its tables and records are cut down. The
+// tables are read from the input in memory, as from the file, so no input waits on the disk.
 #include "catalogues/Compounds.h"
 #include "catalogues/Item_Template.h"
 #include "catalogues/QID_Plan.h"
@@ -29,9 +31,9 @@
     return std::llabs(profile.Get_Level()) <= Most_Level && std::llabs(profile.Get_Low_Level()) <= Most_Level;
 }
 
-// The five parts; the last takes the rest of the input.
+// The six parts; the last takes the rest of the input, so its bytes may be 0.
 std::vector<std::string> Parts_Of(const std::string& input) {
-    std::vector<std::string> parts(5);
+    std::vector<std::string> parts(6);
     std::size_t from = 0;
     for (std::size_t part = 0; part < parts.size() && from <= input.size(); ++part) {
         const auto end = part + 1 < parts.size() ? input.find('\0', from) : std::string::npos;
@@ -39,6 +41,33 @@
         from = end == std::string::npos ? input.size() + 1 : end + 1;
     }
     return parts;
+}
+
+// How many levels, counted from 0, the second encounter roll and the party are tried with.
+constexpr std::uint32_t Encounter_Levels = 12;
+constexpr std::uint32_t Party_Levels = 7;
+
+// What an input chooses besides its tables and records.
+struct TRun_Choices {
+    int Level = 0;          // of the second encounter roll
+    int Party_Level = 0;    // the encounter level of the generated party
+    std::uint32_t Seed = 0; // of the dice; 0 and 1 give the same sequence
+};
+
+// The choices in the sixth part: a byte for the level, a byte for the party's level and two bytes,
+// the low one first, for the seed; a missing byte counts as 0. When the part is missing or empty,
+// the input's length makes all three choices, so that inputs stored without them still replay.
+TRun_Choices Choices_Of(const std::string& part, std::size_t size) {
+    if (part.empty())
+        return {.Level = static_cast<int>(size % Encounter_Levels),
+                .Party_Level = static_cast<int>(size % Party_Levels),
+                .Seed = static_cast<std::uint32_t>(size)};
+    const auto byte = [&part](std::size_t at) -> std::uint32_t {
+        return at < part.size() ? static_cast<unsigned char>(part[at]) : 0;
+    };
+    return {.Level = static_cast<int>(byte(0) % Encounter_Levels),
+            .Party_Level = static_cast<int>(byte(1) % Party_Levels),
+            .Seed = byte(2) + 256u * byte(3)};
 }
 
 const auto Any = [](const auto&) { return true; };
@@ -66,7 +95,8 @@
     Add_Records(qids, parts[3], Any);
     Add_Records(compounds, parts[4], Any);
 
-    std::minstd_rand engine(static_cast<std::uint32_t>(size));
+    const TRun_Choices choices = Choices_Of(parts[5], size);
+    std::minstd_rand engine(choices.Seed);
     TFunction_Random dice(
         [&engine](int n) { return n > 1 ? static_cast<int>(engine() % static_cast<unsigned>(n)) : 0; });
     TRandom_Override use(dice);
@@ -78,7 +108,7 @@
     encounters.Roll(TEncounter_Choices{.Party_Size = 3});
     const std::string first_creature =
         creatures.Count() > 0 ? creatures.Get(0)->Get_Name() : "Character Party";
-    encounters.Roll(TEncounter_Choices{.Level = static_cast<int>(size % 12),
+    encounters.Roll(TEncounter_Choices{.Level = choices.Level,
                                        .Creature = first_creature,
                                        .Habitat = "Cave",
                                        .Climate = "Polar"});
@@ -88,8 +118,8 @@
     Roll_Jewelry(referee);
     // Every kind of treasure letter once (the gem letters share one rule; M is the cheapest).
     Reporting_Failures([&referee] { Get_Treasure(referee, "ABCDEFGHIJKLMSTUVWXYZ"); });
-    Reporting_Failures([&referee, size] {
-        const TGenerated_Party party = Create_Party(referee, 2, static_cast<int>(size % 7));
+    Reporting_Failures([&referee, &choices] {
+        const TGenerated_Party party = Create_Party(referee, 2, choices.Party_Level);
         Party_Description(referee, party.Get_Party());
     });
     return 0;
